The tests of the "телескоп" menu reach only part of what the user can do with it. They never open the link dialog through its menu item, press the dialog's own connect button or stop the mount with "стоп". The satellite chooser can only be cancelled, the dialog's elevation limit is not tried, and nobody pulls the server away while the mount follows. These paths move or stop real hardware, so a regression there matters. Please cover them against the simulator, and keep the present checks as strict as they are.

The comment at the top of this test file says that Esc and "стоп" stop the mount and that the link dialog finds the simulator. The fixture below it does not support all of that. It has `Choose`, `Status` and a counter of chooser calls, but no way to reach an item of the menu. A test that wants to act as the user does would have to look the item up itself. Probably for that reason, most of the current cases call methods of `TTelescopeControl` directly.

The clearest gap is the chooser. The lambda given to the control increments `chooserCalls` and then always returns `std::optional<TElementSet>()`. With that lambda, only a cancelled choice can be simulated. If `Track` asked for a satellite and then ignored the answer, no test built on this fixture could notice. I want the answer to be a member of the fixture, `chooserAnswer`, which is empty by default, so that the present tests get exactly what they get today.

Take the case where no object is chosen and `Track` is called on a linked mount. With the present lambda the counter goes to 1, the control receives an empty optional, and nothing can be tracked. With the new member the first call behaves the same. Then the test stores the element set of 41105 in `chooserAnswer` and calls `Track` again. The counter goes to 2, the control is tracking, and the controller's satellite has catalogue number 41105.

To fill that member I need the element set itself, while `Choose` only writes it into the session. I split the search into `SetOf`, which returns an optional, and `Choose` then uses it. The present loop runs over the whole list, so the last match wins, and a number that is not in the list leaves the session untouched. `SetOf` also runs to the end, and `Choose` returns early on an empty result, so both properties stay. `Choose(41105)` still sets `chosenSatellite`, `objectChosen` and `chosenKind` as before.

For the menu I add `MenuItem`, which finds an action by its caption under `MenuTelescope` and gives null when there is none. Looking up by caption rather than by position keeps the tests valid if an item is added between the others. Each test asserts the pointer before triggering the action, so a missing item is a failure with a clear place and not a crash.

The address and port of the test server are typed into the dialog in three places with the same two lines. One new test has to type them as well but then press `butConnect` instead of calling `ConnectServer`, and the new fixture needs them too. So I take out just the typing, as `EnterServer`, and leave the way of connecting to the caller. A helper that also connected would hide the difference between the button and the method, which is the very thing the new test is about.

The four remaining tests all need a linked window, so they get a fixture, `LinkedTelescope`, derived from `TelescopeWindow`. Its `SetUp` calls the base one first and returns when `IsSkipped()` is true. That matters because the base skips when the ephemeris file is absent, and then `control` is still null. A machine without an INDI server is skipped as it is today. The server is a member of the derived fixture, so it outlives the window, which the base `TearDown` resets.

The dialog test triggers "связь...", expects the dialog to become visible, and checks the defaults, `localhost` and `kDefaultIndiPort`. Those are the values that `UnTelescope.h` documents for the two fields. Only after that does it need a server, so the first half still runs where none is installed. Then it clicks the button and expects one device in the list, chosen by the link as "Telescope Simulator".

The "стоп" test starts with the "вести" item and waits until the mount really follows before it stops it. Stopping during the slew would be quicker, but what the driver reports in the middle of an aborted slew depends on the driver, and I do not want the test to rest on that. The wait is the one `TrackAndEsc` already has: a status line beginning with "телескоп: ведёт, смещение 0." within 40 seconds. I move it into `MountFollows` with the same text and the same limit, so the existing assertion is no weaker.

After "стоп", `Tracking()` must be false at once, and the mount must report tracking off within 3 seconds. I also let the window's events run for two more seconds and expect that neither the control nor the mount starts again. The tracker works on a one-second timer, so this span gives a forgotten timer time to send another command. I do not pin the wording of the stop reason, because the text that the menu item uses still has to be checked.

For the elevation limit, the geostationary satellite makes a good case, because its height in the sky hardly changes. From the default site's latitude of about 55.7 degrees, such a satellite can stand no higher than about 26.5 degrees. With `seMinElevation` at 40 there is therefore no pass within the searched span, and `Track` must leave the mount alone. With the dialog's usual value restored, the same call must track, and the controller must hold the same limit as the dialog. Checking both directions shows that the limit is the cause of the refusal and not some other condition.

No present case I know of tests this at the window level, and a `Track` that passed a fixed limit instead of the dialog's would satisfy a test that uses only the usual value. With 40 in the field, that mistake shows up as `Tracking()` being true where the test expects false. The spin box needs its own Qt header here, since `UnTelescope.h` only declares the class in advance. I also read the value back after setting it, so that a narrower range of the box cannot make the case silently meaningless.

The dropped link uses `Kill` of the server fixture, which exists for this purpose. The tracker checks the link on each cycle, so the control should stop by itself. I allow 10 seconds, since the client may take a moment to notice the closed connection. Afterwards `ServerUp()` must be false, and another `Track` must start nothing and offer the link dialog. I leave out reconnecting to a second server: that is a question for the link's own tests, and it would tie this case to the client library's restart behaviour.

No program code changes, and no expectation is removed or relaxed. The comment at the top has to name the new ground: the menu opening the dialog, the chooser, the elevation limit and the dropped link. The cost is running time, mainly one more slew of the simulator in the "стоп" test. I accept that, because a stop command that does not stop the mount is the worst fault this menu could have.

@@ -1,12 +1,15 @@
 // The "телескоп" menu of a window against the INDI server with its telescope simulator, offscreen: the link
-// dialog finds and chooses the simulator, "вести" follows the chosen satellite in a rehearsal, Esc and "стоп"
-// stop the mount, and what cannot be tracked is said in the status line; the "вести" of the results windows goes
+// dialog opens from the menu, finds and chooses the simulator, "вести" follows the chosen satellite (or the one
+// the chooser gives) in a rehearsal within the dialog's elevation limit, Esc and "стоп" stop the mount, a dropped
+// link ends the tracking, and what cannot be tracked is said in the status line; the "вести" of the results
+// windows goes
 // the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,12 @@
   return done();
 }
 
+// Types the test server's address into the link dialog; connecting is left to the caller.
+void EnterServer(TfmTelescope& dialog, const test::IndiServer& server) {
+  dialog.edServer->setText("127.0.0.1");
+  dialog.sePort->setValue(server.Port());
+}
+
 class TelescopeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,24 +88,43 @@
     window = std::make_unique<QMainWindow>();
     control = new TTelescopeControl(*window, *state, [this] {
       ++chooserCalls;
-      return std::optional<TElementSet>();
+      return chooserAnswer;
     });
   }
   void TearDown() override { window.reset(); }
 
+  // The set of a catalogue number in the list, if it has one.
+  std::optional<TElementSet> SetOf(int catalogueNumber) const {
+    std::optional<TElementSet> found;
+    for (int k = 1; k <= state->elements.ElementCount; ++k)
+      if (ElementAt(state->elements, k).CatalogueNumber == catalogueNumber) found = ElementAt(state->elements, k);
+    return found;
+  }
   void Choose(int catalogueNumber) {
-    for (int k = 1; k <= state->elements.ElementCount; ++k)
-      if (ElementAt(state->elements, k).CatalogueNumber == catalogueNumber) {
-        state->session.chosenSatellite = ElementAt(state->elements, k);
-        state->session.objectChosen = true;
-        state->session.chosenKind = 'S';
-      }
+    const std::optional<TElementSet> set = SetOf(catalogueNumber);
+    if (!set) return;
+    state->session.chosenSatellite = *set;
+    state->session.objectChosen = true;
+    state->session.chosenKind = 'S';
+  }
+  // The item of the "телескоп" menu with this caption; null when there is none.
+  QAction* MenuItem(const std::string& caption) const {
+    QMenu* menu = window->menuBar()->findChild<QMenu*>("MenuTelescope");
+    if (menu == nullptr) return nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().toStdString() == caption) return a;
+    return nullptr;
+  }
+  // Waits until the slew is over and the mount follows the satellite closely.
+  bool MountFollows() const {
+    return Wait([this] { return Status().rfind("телескоп: ведёт, смещение 0.", 0) == 0; }, 40);
   }
   std::string Status() const { return control->StatusText().toStdString(); }
   std::unique_ptr<ProgramState> state;
   std::unique_ptr<QMainWindow> window;
   TTelescopeControl* control = nullptr;
   int chooserCalls = 0;
+  std::optional<TElementSet> chooserAnswer;  // what the satellite chooser gives; empty: cancelled
 };
 
 TEST_F(TelescopeWindow, MenuItems) {
@@ -118,8 +146,7 @@
   EXPECT_TRUE(control->Dialog().isVisible());  // the link dialog is offered
   test::IndiServer server;
   if (!server.Started()) GTEST_SKIP() << "no INDI server: " << server.Why();
-  control->Dialog().edServer->setText("127.0.0.1");
-  control->Dialog().sePort->setValue(server.Port());
+  EnterServer(control->Dialog(), server);
   control->ConnectServer();
   state->elements.ElementCount = 0;
   control->Track();
@@ -130,8 +157,7 @@
 TEST_F(TelescopeWindow, TrackAndEsc) {
   test::IndiServer server;
   if (!server.Started()) GTEST_SKIP() << "no INDI server: " << server.Why();
-  control->Dialog().edServer->setText("127.0.0.1");
-  control->Dialog().sePort->setValue(server.Port());
+  EnterServer(control->Dialog(), server);
   control->ConnectServer();
   ASSERT_EQ(control->Dialog().cbDevice->count(), 1);
   EXPECT_EQ(control->Dialog().cbDevice->currentText().toStdString(), "Telescope Simulator");
@@ -152,7 +178,7 @@
   EXPECT_EQ(chooserCalls, 0);
   Wait([this] { return Status().rfind("телескоп: наводится", 0) == 0; }, 3);
   EXPECT_EQ(Status().rfind("телескоп: наводится, смещение ", 0), 0u) << Status();
-  ASSERT_TRUE(Wait([this] { return Status().rfind("телескоп: ведёт, смещение 0.", 0) == 0; }, 40)) << Status();
+  ASSERT_TRUE(MountFollows()) << Status();
   // The status line at the window's foot says the same.
   QLabel* line = window->findChild<QLabel*>("laTelescopeStatus");
   ASSERT_NE(line, nullptr);
@@ -165,6 +191,112 @@
   EXPECT_NE(Status().find("стоп: Esc"), std::string::npos) << Status();
   ASSERT_TRUE(Wait([this] { return !control->Link().State().tracking; }, 3));
   EXPECT_FALSE(control->Link().State().reading.slewing);
+}
+
+TEST_F(TelescopeWindow, LinkItemOpensTheDialogAndItsButtonConnects) {
+  QAction* link = MenuItem("связь...");
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(control->Dialog().isVisible());
+  link->trigger();
+  EXPECT_TRUE(control->Dialog().isVisible());
+  EXPECT_EQ(control->Dialog().edServer->text().toStdString(), "localhost");
+  EXPECT_EQ(control->Dialog().sePort->value(), kDefaultIndiPort);
+
+  test::IndiServer server;
+  if (!server.Started()) GTEST_SKIP() << "no INDI server: " << server.Why();
+  EnterServer(control->Dialog(), server);
+  control->Dialog().butConnect->click();
+  EXPECT_EQ(control->Dialog().cbDevice->count(), 1);
+  EXPECT_EQ(control->Link().Device(), "Telescope Simulator") << Status();
+}
+
+// The same window already linked to a simulator of its own, rehearsing at the program's moment.
+class LinkedTelescope : public TelescopeWindow {
+ protected:
+  void SetUp() override {
+    TelescopeWindow::SetUp();
+    if (IsSkipped()) return;
+    server = std::make_unique<test::IndiServer>();
+    if (!server->Started()) GTEST_SKIP() << "no INDI server: " << server->Why();
+    EnterServer(control->Dialog(), *server);
+    control->Dialog().cbRehearse->setChecked(true);
+    control->ConnectServer();
+    ASSERT_EQ(control->Link().Device(), "Telescope Simulator") << Status();
+  }
+
+  std::unique_ptr<test::IndiServer> server;
+};
+
+TEST_F(LinkedTelescope, ChooserIsAskedWhenNoSatelliteIsChosen) {
+  state->session.objectChosen = false;
+  // Cancelled: nothing is tracked.
+  control->Track();
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_FALSE(control->Tracking());
+
+  // Answered: the satellite given is tracked from the current site.
+  chooserAnswer = SetOf(41105);
+  ASSERT_TRUE(chooserAnswer.has_value());
+  control->Track();
+  EXPECT_EQ(chooserCalls, 2);
+  ASSERT_TRUE(control->Tracking()) << Status();
+  EXPECT_EQ(control->Tracker()->Controller().Satellite().CatalogueNumber, 41105);
+  EXPECT_EQ(control->Tracker()->Controller().Site().Name, DefaultSite().Name);
+  control->StopTracking(std::string("стоп: остановлено пользователем"_cp));
+  EXPECT_FALSE(control->Tracking());
+}
+
+TEST_F(LinkedTelescope, MenuItemsTrackAndStop) {
+  QAction* track = MenuItem("вести");
+  QAction* stop = MenuItem("стоп");
+  ASSERT_NE(track, nullptr);
+  ASSERT_NE(stop, nullptr);
+  Choose(41105);
+  track->trigger();
+  ASSERT_TRUE(control->Tracking()) << Status();
+  EXPECT_EQ(chooserCalls, 0);
+  ASSERT_TRUE(MountFollows()) << Status();
+
+  stop->trigger();
+  EXPECT_FALSE(control->Tracking());
+  ASSERT_TRUE(Wait([this] { return !control->Link().State().tracking; }, 3));
+  EXPECT_FALSE(control->Link().State().reading.slewing);
+  // The timer's next cycles do not set the mount going again.
+  EXPECT_FALSE(Wait([this] { return control->Tracking() || control->Link().State().tracking; }, 2)) << Status();
+}
+
+TEST_F(LinkedTelescope, ElevationLimitOfTheDialogHolds) {
+  Choose(41105);
+  QDoubleSpinBox* limit = control->Dialog().seMinElevation;
+  const double usual = limit->value();
+  // A geostationary satellite stands below 27 degrees at the site's latitude: it never rises above this limit.
+  limit->setValue(40);
+  ASSERT_NEAR(static_cast<double>(control->Dialog().Limits().minElevation), 40, 1e-6);
+  control->Track();
+  EXPECT_FALSE(control->Tracking());
+  EXPECT_FALSE(Wait([this] { return control->Tracking() || control->Link().State().reading.slewing; }, 2))
+      << Status();
+
+  // With the usual limit the same satellite is tracked.
+  limit->setValue(usual);
+  control->Track();
+  ASSERT_TRUE(control->Tracking()) << Status();
+  EXPECT_NEAR(static_cast<double>(control->Tracker()->Controller().Limits().minElevation), usual, 1e-6);
+  control->StopTracking(std::string("стоп: остановлено пользователем"_cp));
+}
+
+TEST_F(LinkedTelescope, DroppedLinkEndsTheTracking) {
+  Choose(41105);
+  control->Track();
+  ASSERT_TRUE(control->Tracking()) << Status();
+  server->Kill();
+  ASSERT_TRUE(Wait([this] { return !control->Tracking(); }, 10)) << Status();
+  EXPECT_FALSE(control->Link().ServerUp());
+
+  // "вести" without the server starts nothing and offers the link dialog.
+  control->Track();
+  EXPECT_FALSE(control->Tracking());
+  EXPECT_TRUE(control->Dialog().isVisible());
 }
 
 // "вести" of the results windows: the tonight list hands the mount the satellite of its selected line from the
@@ -186,8 +318,7 @@
     window->showResultsWindows = false;
     window->show();
     TTelescopeControl& telescope = window->Telescope();
-    telescope.Dialog().edServer->setText("127.0.0.1");
-    telescope.Dialog().sePort->setValue(server->Port());
+    EnterServer(telescope.Dialog(), *server);
     telescope.Dialog().cbRehearse->setChecked(true);  // the program's moment, not today's clock
     telescope.ConnectServer();
     ASSERT_EQ(telescope.Link().Device(), "Telescope Simulator") << telescope.StatusText().toStdString();
